The two rate tests in the SplitMath suite each state their fallback rate twice, once in the table and once in the call. Only comments keep the copies equal. State it once for both tests, so that changing it cannot leave expectation and call out of step.

typedRates_data() declares a local Kept of 1'234'500, and typedRates() passes the literal 1'234'500 to rateFromText. The lookup pair repeats the pattern with a local Kept of 777 and a literal 777 passed to rateFromLookup. Each constant is local to the function that fills the table, so the slot that makes the call cannot use it, and a comment has to ask the reader to keep the two numbers equal.

I move Kept to file scope, just above typedRates_data(), and use it in both tables and both calls. One constant is enough because rateFromText and rateFromLookup share the same contract: each returns its `current` argument when the input is no rate in range. Two constants would also remove the literals, but they would need two names and the rows would have to be renamed. Keeping the name Kept leaves the rows as they are. A fallback column in each table would repeat the same value in every row for no benefit.

The visible effect is that the lookup test now passes 1'234'500 instead of 777. For the row "unknown (-1)", the present code passes 777 and expects 777; the new code passes 1'234'500 and expects 1'234'500. The row "known" still expects 925'912, which differs from the fallback. On the typed side, "0,9259" still expects 925'900 with the same fallback as before. If someone changes only the literal in typedRates() today, the rows that expect Kept fail although rateFromText is correct; with one constant, the call and the expectation change together.

The requirement that no readable row yields the fallback value still matters, because otherwise a kept rate and a converted one would look the same. It now applies to both tables, so the comment moves with the constant and says so. The reminders to keep the numbers equal are no longer needed. No new case is required, since the existing rows already pin down both outcomes.

@@ -132,15 +132,16 @@
     }
 }
 
+// The fallback that typedRates() and lookedUpRates() pass in, which comes back when the input gives
+// no usable rate. No readable row of either table may yield the same number, or the two outcomes
+// could not be told apart.
+constexpr qint64 Kept = 1'234'500;
+
 void TestSplitMath::typedRates_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("micros");
 
-    // Text that gives no usable rate returns the fallback passed in. This has to equal the literal
-    // in typedRates(), and no readable row may yield the same number, or the two outcomes could
-    // not be told apart.
-    constexpr qint64 Kept = 1'234'500;
     QTest::addRow("decimal comma") << QStringLiteral("0,9259") << qint64(925'900);
     QTest::addRow("comma, whole") << QStringLiteral("1,25") << qint64(1'250'000);
     QTest::addRow("point, blanks") << QStringLiteral(" 1.5 ") << qint64(1'500'000);
@@ -166,7 +167,7 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, micros);
-    QCOMPARE(SplitMath::rateFromText(text, 1'234'500), micros);
+    QCOMPARE(SplitMath::rateFromText(text, Kept), micros);
 }
 
 void TestSplitMath::lookedUpRates_data()
@@ -174,8 +175,6 @@
     QTest::addColumn<double>("rate");
     QTest::addColumn<qint64>("micros");
 
-    // Has to equal the fallback that lookedUpRates() passes.
-    constexpr qint64 Kept = 777;
     QTest::addRow("known") << 0.92591234 << qint64(925'912);
     QTest::addRow("USD on EUR") << 0.8 << qint64(800'000);
     QTest::addRow("unknown (-1)") << -1.0 << Kept;
@@ -193,7 +192,7 @@
 {
     QFETCH(double, rate);
     QFETCH(qint64, micros);
-    QCOMPARE(SplitMath::rateFromLookup(rate, 777), micros);
+    QCOMPARE(SplitMath::rateFromLookup(rate, Kept), micros);
 }
 
 // From 10'000 millionths up the text has four decimals, below that six. With four, 9'999 would
